The About dialog is meant to be modal to the window it was opened from, but while it is up it blocks input to every other window that shares GTK's default window group. Someone who opens About in one window can no longer type or click in another until the dialog is closed. The dialog should block only its own parent window, plus any windows the parent was already grouped with, and leave unrelated windows usable. If nothing else has joined the parent in the meantime, closing the dialog should leave the parent's window grouping as it was before.

`show_about_dialog` calls `gtk_window_set_transient_for`, `gtk_window_set_modal` and `gtk_window_set_destroy_with_parent`, then shows the dialog. That reads as "modal to the parent", which is also how the function's declaration describes it. In GTK 3, however, the transient parent does not decide how far modality reaches. A modal window takes a GTK grab when it is shown, and that grab applies to every window in the same window group.

A window that nobody has assigned to a group counts as a member of GTK's default group. The present lines assign no group, so unless the parent was grouped elsewhere, the dialog's grab lands in the default group, together with all the other ungrouped windows. This matters because the program expects more than one window: its capability grants use window labels such as `main` and `editor-*`.

Take a window `main` and a window `editor-1`, neither of them in an explicit group. Today `gtk_window_has_group` is false for both, and `gtk_window_get_group` returns the same default group for `main`, `editor-1` and the dialog. Opening About from `main` therefore blocks `editor-1` as well. With the new lines, `main` and the dialog share a fresh group of two windows, while `editor-1` remains in the default group and keeps receiving input.

Dropping the modal flag would also free the other windows, but it would free the parent too and break the promise that the dialog is modal to it. Making the parent insensitive instead would grey out its whole content, including the page, for what is only a question of input. A `GtkWindowGroup` is GTK's own tool for limiting a grab, so I use that and keep the dialog modal.

I could put each window in its own group permanently when its menu bar is built, which takes less code. But that would silently change how far every other modal dialog of that window reaches, and I have no reason to touch those here. So the group is created when the dialog opens, and the parent leaves it again when the dialog goes. If the parent already has an explicit group, I create nothing: `gtk_window_set_transient_for` puts the dialog in the parent's group, and the grab stays inside that group.

The ownership is simple. Each member window holds a reference to its group, so the creating reference can be dropped as soon as both windows are in it. No pointer has to be stored, because the handler can ask the dialog for its group. A user handler for "destroy" runs before GtkWindow's own cleanup, so at that point the dialog is normally still a member of the group.

Another modal dialog could become transient for the same parent while About is open, for instance one the page asks for. GTK would add it to the temporary group. If the parent then left when About closed, that second dialog would no longer block its own parent. The handler therefore lists the group's windows first. With only the dialog and `main` in the list, `main` leaves and `gtk_window_has_group` is false again. With a third window in the list, `main` stays in the group. A later About dialog then finds an explicit group and reuses it.

The parent may also be destroyed while the dialog is open. `gtk_window_set_destroy_with_parent` then destroys the dialog during the parent's destruction, so the handler must not touch a dead parent. Connecting with `g_signal_connect_object` ties the handler to the parent's lifetime, so it can run only with a valid one. The handler also returns early if the parent has no group any more, or has been moved to a different one, because removing a window from a group it does not belong to is an error in GTK.

One consequence is visible to the user: a second window can now open its own About dialog while the first is still up, and its Quit shortcut works during that time. That follows from blocking one window only, and each dialog still belongs to its own parent, so I leave it that way. The name, version, logo and response handling do not depend on any of this.

A test needs a display and two top-level windows. It should open the dialog on the first and check that the dialog and its parent report the same group while the second window reports another. After the dialog is destroyed, the parent should have no explicit group. Three more cases are worth pinning down: a parent that already had a group keeps it, a third window in the temporary group keeps the parent there, and destroying the parent with the dialog open gives no GTK warnings.

@@ -4,6 +4,9 @@
  * widgets. The closures either call back into the actions passed in, open the dialog, or send an
  * editing command to the web view. The window and the view are held as plain pointers and must
  * stay alive as long as the menu can be used.
+ *
+ * The About dialog blocks its parent and no unrelated window. GTK applies a modal dialog to its whole
+ * window group, so the two share a group of their own while the dialog is open.
  */
 #include "shell/window/app_menu.hpp"
 
@@ -28,6 +31,23 @@
 }
 
 void free_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// Runs when a dialog that got a temporary group with its parent is destroyed: the parent leaves
+// the group, unless another window has joined it since. Such a window is probably a second dialog
+// of the same parent, and it must go on blocking that parent.
+void on_grouped_dialog_destroy(GtkWidget* dialog, gpointer data) {
+  auto* parent = static_cast<GtkWindow*>(data);
+  GtkWindowGroup* group = gtk_window_get_group(GTK_WINDOW(dialog));
+  if (!gtk_window_has_group(parent) || gtk_window_get_group(parent) != group) return;
+  bool shared = false;
+  GList* windows = gtk_window_group_list_windows(group);
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    // The dialog itself is still a member at this point.
+    if (at->data != parent && at->data != dialog) shared = true;
+  }
+  g_list_free(windows);
+  if (!shared) gtk_window_group_remove_window(group, parent);
+}
 
 // Appends an item to the menu. A key of 0 means no shortcut; with `bind_to` the key really
 // activates the item, and without it the key is only drawn beside the text.
@@ -69,6 +89,25 @@
   return [view, command] { webkit_web_view_execute_editing_command(view, command); };
 }
 
+// Makes the dialog modal to `parent` alone. Windows without a group of their own all count as one
+// default group, and a modal dialog there would block every one of them. Call it before the dialog
+// is shown, since showing it is what starts the blocking.
+void set_modal_to(GtkWindow* dialog, GtkWindow* parent) {
+  if (!gtk_window_has_group(parent)) {
+    GtkWindowGroup* group = gtk_window_group_new();
+    gtk_window_group_add_window(group, parent);
+    gtk_window_group_add_window(group, dialog);
+    // Each member holds the group, so it goes when the last of them leaves.
+    g_object_unref(group);
+    // Tied to the parent as well, so the handler never runs with a parent that is gone.
+    g_signal_connect_object(dialog, "destroy", G_CALLBACK(on_grouped_dialog_destroy), parent, GConnectFlags(0));
+  }
+  // This also puts the dialog in the group of a parent that already had one.
+  gtk_window_set_transient_for(dialog, parent);
+  gtk_window_set_modal(dialog, TRUE);
+  gtk_window_set_destroy_with_parent(dialog, TRUE);
+}
+
 }  // namespace
 
 void show_about_dialog(GtkWindow* parent) {
@@ -81,9 +120,7 @@
     gtk_about_dialog_set_logo(GTK_ABOUT_DIALOG(dialog), logo);
     g_object_unref(logo);
   }
-  gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
+  set_modal_to(GTK_WINDOW(dialog), parent);
   // GTK does not close a dialog on a response by itself; any response, the window's close button
   // included, destroys it here.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
@@ -101,6 +138,7 @@
   std::string app_title = "_" + std::string(command::config::display_name);
   GtkWidget* app_menu = add_menu(bar, app_title.c_str());
   std::string about = "_About " + std::string(command::config::display_name);
+  // Other windows stay usable while the dialog is open, so each may show an About dialog of its own.
   add_item(app_menu, about.c_str(), [window] { show_about_dialog(window); });
   add_separator(app_menu);
   // The callbacks are copied because the items outlive this call, and `actions` may not.
